The conversion tests check few inputs at the limits of what the functions accept. Rounding overflow is tried only with 1e12, so nothing covers the negative side or the ends of the 32-bit range. Halves are rounded only for positive numbers. Text made of blanks, a lone sign or a lone point is untested, as is text that merely starts with an accepted Boolean word. Please cover these cases, including the largest and smallest integers that must still convert, so that a mistake at these limits fails a test instead of reaching a stored setting.

The overflow test calls roundHalfEven once, with 1e12, and expects RuntimeError number 6. The header promises that error for anything outside the 32-bit range, and 1e12 is hundreds of times larger than the upper limit. A range check with a wrong bound, or with no lower bound at all, would therefore still pass. The documented behaviour is clear, so the weakness is in the tests, and I expect the functions themselves to need no change.

For the overflow I want rows on both sides of each limit. 2147483648.0 and -2147483649.0 are the first whole numbers outside the range and must throw. 2147483647.0 and -2147483648.0 are the last ones inside it and must convert. The rows that convert matter as much as the ones that throw, because a check written with >= instead of > would wrongly reject the largest integer, and a test made only of throwing rows would not notice.

One fractional value belongs there too. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit. It must throw whether the range is checked before or after rounding. I leave out -2147483648.5, because its even neighbour is -2147483648. The two orders of checking would treat it differently, and the header does not settle which order applies.

These cases fit a data function with a value column and an overflows flag. Separate test functions for each limit would repeat the same try and catch around a single number. Today the test has one input, 1e12, and passes when the caught number is 6. With the table, 1e12 keeps exactly that check, -1e12 gets the same one, and 2147483647.0 goes to the other branch, where the result is compared with static_cast<int>(value). That comparison is between integers, so it is exact, whereas QCOMPARE on doubles allows a small tolerance. The cast is safe because both rows that reach it hold values an int can represent.

The comment on rounding gives 62.5, 63.5, 0.5 and 1.5 as examples, all of them positive. Negative halves are where a hand-written rounding function easily goes wrong. Rounding halves away from zero turns -62.5 into -63, while taking the floor after adding one half turns -63.5 into -63. Half-to-even gives -62 and -64, so this pair of rows catches both mistakes. I also add -0.5, which must round to 0. The comment should state the negative rule alongside the positive one.

The same table needs text in which no number is ever completed. A lone minus, a lone point and a string of blanks each begin with characters that a number may contain, or that the reader skips, yet none of them holds a digit. The header gives 0 for text without a leading number, such as "abc", so 0 is the expected value here as well. I do not add "&H" without digits, because whether it counts as a number is less clear from the description.

For toBoolean, the neighbouring rows already reject a word, the empty string and "1x". I add two blanks, "Truest", "1 True" and "1.5.5", all expecting the type mismatch that the -1 column value stands for. "Truest" fails if the word is matched only by its beginning. "1 True" fails if parsing stops at the number and ignores what follows the blank. "1.5.5" is a useful contrast with numericPrefix, which reads it as 1.5: a Boolean needs the whole text to be a number, so here it must throw.

Each new expectation follows from the documented contract of these three functions, so all the rows should pass as the program stands. No existing row or check is lost, and the 1e12 case survives as the first row of its table. The test uses only the Qt Test macros and the conversions it already relies on, so no further include is needed. If one of the boundary rows did fail, I would treat that as a fault in the conversion and not relax the row.

@@ -48,6 +48,10 @@
         QTest::newRow("word") << "maybe" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("number then text") << "1x" << -1;
+        QTest::newRow("blanks only") << "  " << -1;
+        QTest::newRow("word then text") << "Truest" << -1;
+        QTest::newRow("number then word") << "1 True" << -1;
+        QTest::newRow("second point") << "1.5.5" << -1;
     }
 
     void toBoolean()
@@ -69,7 +73,9 @@
     // numericPrefix reads the longest leading number, skipping spaces and tabs inside it and
     // stopping at the first other character, so 37abc gives 37 and 1.5.5 gives 1.5. &H and &O read
     // hex and octal, with &HFFFF taken as the 16-bit value -1. roundHalfEven sends .5 to the even
-    // neighbour: 62.5 to 62, 63.5 to 64, 0.5 to 0 and 1.5 to 2.
+    // neighbour: 62.5 to 62, 63.5 to 64, 0.5 to 0 and 1.5 to 2. Negative halves follow the same
+    // rule: -62.5 to -62 and -63.5 to -64. Text without any digit, such as a lone sign or point,
+    // gives 0.
     void numericPrefix_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,6 +97,12 @@
         QTest::newRow("octal") << "&O17" << 15.0 << 15;
         QTest::newRow("leading point") << ".5" << 0.5 << 0;
         QTest::newRow("second point ends") << "1.5.5" << 1.5 << 2;
+        QTest::newRow("-62.5 halves up to even") << "-62.5" << -62.5 << -62;
+        QTest::newRow("-63.5 halves down to even") << "-63.5" << -63.5 << -64;
+        QTest::newRow("-0.5 halves to zero") << "-0.5" << -0.5 << 0;
+        QTest::newRow("lone minus") << "-" << 0.0 << 0;
+        QTest::newRow("lone point") << "." << 0.0 << 0;
+        QTest::newRow("blanks only") << "  " << 0.0 << 0;
     }
 
     void numericPrefix()
@@ -102,14 +114,35 @@
         QCOMPARE(roundHalfEven(Conversions::numericPrefix(text)), rounded);
     }
 
-    // A value too large to round, such as 1e12, must throw error number 6.
+    // A value outside the 32-bit range, on either side of zero, must throw error number 6. The
+    // largest and smallest 32-bit integers still convert. 2147483647.5 overflows because its even
+    // neighbour is 2147483648.
+    void roundingOverflows_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("far above") << 1e12 << true;
+        QTest::newRow("far below") << -1e12 << true;
+        QTest::newRow("one above the largest") << 2147483648.0 << true;
+        QTest::newRow("one below the smallest") << -2147483649.0 << true;
+        QTest::newRow("half above the largest") << 2147483647.5 << true;
+        QTest::newRow("largest") << 2147483647.0 << false;
+        QTest::newRow("smallest") << -2147483648.0 << false;
+    }
+
     void roundingOverflows()
     {
-        try {
-            roundHalfEven(1e12);
-            QFAIL("expected an overflow");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(e.number(), 6);
+        QFETCH(double, value);
+        QFETCH(bool, overflows);
+        if (overflows) {
+            try {
+                roundHalfEven(value);
+                QFAIL("expected an overflow");
+            } catch (const RuntimeError &e) {
+                QCOMPARE(e.number(), 6);
+            }
+        } else {
+            QCOMPARE(roundHalfEven(value), static_cast<int>(value));
         }
     }
 
